The bare SQLite benchmarks parse and plan their SQL again on every iteration, while the PostgreSQL ones prepare once per connection. The bare runs of both engines also format dates or build value lists inside the timed loop. That work inflates the baseline, so the printed ratio makes our store look better than it is.

The bare loops should time only running the statements and reading their rows. Statements, values, row reading and benchmark names must stay the same. Bare times may drop and ratios may rise, so new figures will not compare with earlier ones.

The bare functions exist to give the store a baseline: the same SQL, on the same data, with as little as possible around it. The report divides our time by the bare time, so anything extra inside a bare loop lowers the ratio and flatters the store. The hot path here is therefore the body of each `for (auto _ : state)` loop in the bare functions, and the aim is to leave only the engine's own work in it.

The largest extra cost is in `sqliteRun`. It takes the connection and the SQL text, calls `sqlite3_prepare_v2`, binds, steps through the rows and ends with `sqlite3_finalize`. Every call therefore parses and plans the statement from scratch and then throws the result away. The comment in the function admits this, and also says that the PostgreSQL runs prepare once per connection, so the two engines are not measured alike.

The comparison with our own side is uneven too. The store keeps prepared statements per connection and reuses them by statement text, so on later iterations it probably does not pay for preparation at all. The bare SQLite run then does work that the store has already avoided. This matters most for short statements, where planning can be a visible share of the time, and hardly at all for a sum over many rows.

The smaller cost is in the values. The month runs call `monthValues()` on every iteration, which formats three dates through `iso` and fills a fresh vector. The year runs format two dates in the same place. The balance runs build a vector for each currency on every iteration, and the supplier runs also convert the supplier id to text each time. None of this belongs to either engine, and none of it changes from one iteration to the next.

I split preparation out into `sqlitePrepare`, which returns the statement, and let `sqliteRun` take that statement and its values. Each bare SQLite function then prepares after opening the connection, runs the statement in the loop, and finalizes it before `sqlite3_close`. This is the same shape as the PostgreSQL functions, where `postgresWith` prepares before the loop and `postgresRun` only executes.

Another option is a map from SQL text to statement inside `sqliteRun`, which would leave the five callers nearly untouched. I decide against it, because it would put a hash or string comparison into the very loop I am trying to clear, and something would still have to finalize the statements before the connection closes. Each function uses one or two statements, so plain local variables are clearer and cost nothing per iteration.

Reuse brings one new obligation. A statement that has been stepped does not accept new bindings until it is reset, so `sqliteRun` has to end with `sqlite3_reset` where it now finalizes. Without the reset, the second run's `sqlite3_bind_text` calls would be refused with a misuse error. Nothing here checks that result, so the balance loop would silently keep using the first currency. Resetting at the end, rather than at the start, also means that no statement is left part way through a read between runs.

The bindings use `SQLITE_STATIC`, so SQLite keeps the pointer and does not copy the text. Today that is safe because the statement is finalized before the argument vector goes away. With a statement that outlives the call, a temporary vector would leave it holding stale pointers between runs. They would be replaced before the next step, but I prefer not to rely on that. Building the values once, in a local that lives until the function returns, settles this as well: the text is still there when the statement is finalized.

I leave binding inside the loop. The values are the same every time in the page runs, so binding once would work there, but running a query with its parameters is part of what the engine is asked to do. `PQexecPrepared` likewise receives its parameters on every execution. The balance runs need fresh bindings in any case, because one statement serves three currencies.

For those balance runs both engines need the same list of value sets, so I add `perCurrency`, which takes the values shared by every set and appends the currency id. Called without arguments it gives {"1"}, {"2"} and {"3"}. For a supplier id of 7, as an example, it gives {"7", "1"}, {"7", "2"} and {"7", "3"}. That is the order in which the present loops pass the supplier and the currency, so `?1` and `?2` receive what they receive now.

Take the supplier account on SQLite over 100 iterations. At present each iteration calls `sqliteRun` four times, once for the page and three times for the balances, which makes 400 prepares and 400 finalizes, plus 300 conversions of the supplier id. Afterwards there are two prepares and two finalizes around the whole loop, and the id is converted once for the page values and once for the balance sets. The number of executions stays at 400, and each still fetches every column of every row.

The cash book month on PostgreSQL shows the other half. Its statement is already prepared once, but 100 iterations format 300 dates and fill 100 vectors of three strings. With the vector built before the loop that becomes three dates and one vector, and the values sent to the server are identical. I expect this gain to be small beside a round trip, but the two engines should follow the same rule about what is timed.

Failure behaviour should not shift. If `sqlite3_prepare_v2` fails today, the statement stays null, the bind and step calls return an error without doing anything, and finalizing null is harmless. The same holds afterwards, since `sqlite3_reset` also accepts null. I avoid `sqlite3_clear_bindings` partly for that reason: it does not promise to tolerate a null statement, and the long-lived values make it unnecessary. The comment on `kCashBalance` says "one statement each" for the three currencies, which stops being true once a single statement is executed three times, so I reword it.

There is no result to assert in a benchmark program, but a check should pin down the reuse. Running one prepared balance statement for currencies 1, 2 and 3, and then again for 1, should return the same sums as freshly prepared statements do, and repeating a page run should return the same rows each time. It is also worth confirming that `sqlite3_close` returns `SQLITE_OK` in each function, because it refuses to close while a statement is still open.

@@ -110,7 +110,7 @@
     "where 1 = 1 and t.Data >= ?1 and t.Data <= ?2 and (t.Data < ?3 or (t.Data = ?3 and "
     "(coalesce(t.Chas, '00:00:00') < '00:00:00' or (coalesce(t.Chas, '00:00:00') = '00:00:00' and t.id < 0)))) "
     "order by t.Data desc, coalesce(t.Chas, '00:00:00') desc, t.id desc limit 200";
-// One sum per currency id; the Bare runs bind 1, 2 and 3 in turn, one statement each.
+// One sum per currency id; the Bare runs prepare it once and run it for 1, 2 and 3 in turn.
 const char *const kCashBalance = "select sum(Suma) from kasa where idVal = ?1";
 // ?4 appears first in the text but parameters bind by number, so the supplier id appended as the
 // fourth value lands here.
@@ -131,13 +131,20 @@
     "union all select 1, 0, 1, sum(Suma) from prihodi where Data >= ?1 and Data <= ?2 "
     "union all select 2, 0, 1, sum(Suma) from expenses where Data >= ?1 and Data <= ?2";
 
-// Runs a statement with text values and reads every column of every row.
-void sqliteRun(sqlite3 *db, const char *sql, const std::vector<std::string> &values)
-{
-    // Preparing inside each call makes every SQLite run pay parsing and planning, whereas the
-    // PostgreSQL runs prepare once per connection.
+// Prepares a statement once for its connection, as the PostgreSQL runs do, so that parsing and
+// planning stay out of the timed loops. It must be finalized before the connection is closed.
+sqlite3_stmt *sqlitePrepare(sqlite3 *db, const char *sql)
+{
     sqlite3_stmt *q = nullptr;
     sqlite3_prepare_v2(db, sql, -1, &q, nullptr);
+    return q;
+}
+
+// Runs a prepared statement with text values, reads every column of every row and leaves the
+// statement ready for its next run. The values are bound without a copy, so they must live as
+// long as the statement does.
+void sqliteRun(sqlite3_stmt *q, const std::vector<std::string> &values)
+{
     for (size_t i = 0; i < values.size(); ++i)
         sqlite3_bind_text(q, int(i + 1), values[i].c_str(), -1, SQLITE_STATIC);
     // Fetching every column's text makes each value actually converted rather than only stepping
@@ -145,28 +152,48 @@
     while (sqlite3_step(q) == SQLITE_ROW)
         for (int c = 0; c < sqlite3_column_count(q); ++c)
             benchmark::DoNotOptimize(sqlite3_column_text(q, c));
-    sqlite3_finalize(q);
+    // A statement that has been stepped takes new values only after a reset.
+    sqlite3_reset(q);
 }
 
 // ?3 is the day after the month's end, so with Data <= ?2 every row in range passes Data < ?3 and
 // the time and id arms never apply: the statements return a first page.
 std::vector<std::string> monthValues() { return {iso(kMonth.from), iso(kMonth.to), iso(kMonth.to.addDays(1))}; }
 
+// The values of a balance statement, one set for each currency id. The id comes last in its set,
+// after the values that all the sets share.
+std::vector<std::vector<std::string>> perCurrency(const std::vector<std::string> &shared = {})
+{
+    std::vector<std::vector<std::string>> sets;
+    for (const char *currency : {"1", "2", "3"}) {
+        sets.push_back(shared);
+        sets.back().push_back(currency);
+    }
+    return sets;
+}
+
 void Sqlite_CashBookMonth_Bare(benchmark::State &state)
 {
-    // Opened once outside the loop, so connecting is not timed.
-    sqlite3 *db = bench::openBareSqlite(g_sqlitePath, true);
-    for (auto _ : state)
-        sqliteRun(db, kCashPage, monthValues());
+    // Connecting, preparing and building the values stay outside the loop, so only running the
+    // statement and reading its rows are timed.
+    sqlite3 *db = bench::openBareSqlite(g_sqlitePath, true);
+    sqlite3_stmt *pageQuery = sqlitePrepare(db, kCashPage);
+    const std::vector<std::string> month = monthValues();
+    for (auto _ : state)
+        sqliteRun(pageQuery, month);
+    sqlite3_finalize(pageQuery);
     sqlite3_close(db);
 }
 
 void Sqlite_CashBalances_Bare(benchmark::State &state)
 {
     sqlite3 *db = bench::openBareSqlite(g_sqlitePath, true);
-    for (auto _ : state)
-        for (const char *currency : {"1", "2", "3"})
-            sqliteRun(db, kCashBalance, {currency});
+    sqlite3_stmt *balanceQuery = sqlitePrepare(db, kCashBalance);
+    const auto currencies = perCurrency();
+    for (auto _ : state)
+        for (const auto &values : currencies)
+            sqliteRun(balanceQuery, values);
+    sqlite3_finalize(balanceQuery);
     sqlite3_close(db);
 }
 
@@ -176,27 +203,38 @@
     // Built once outside the loop: the three month values, then the supplier id as ?4.
     std::vector<std::string> page = monthValues();
     page.push_back(std::to_string(kSupplier));
+    const auto currencies = perCurrency({std::to_string(kSupplier)});
+    sqlite3_stmt *pageQuery = sqlitePrepare(db, kSupplierPage);
+    sqlite3_stmt *balanceQuery = sqlitePrepare(db, kSupplierBalance);
     for (auto _ : state) {
-        sqliteRun(db, kSupplierPage, page);
-        for (const char *currency : {"1", "2", "3"})
-            sqliteRun(db, kSupplierBalance, {std::to_string(kSupplier), currency});
-    }
+        sqliteRun(pageQuery, page);
+        for (const auto &values : currencies)
+            sqliteRun(balanceQuery, values);
+    }
+    sqlite3_finalize(pageQuery);
+    sqlite3_finalize(balanceQuery);
     sqlite3_close(db);
 }
 
 void Sqlite_ProfitMonth_Bare(benchmark::State &state)
 {
     sqlite3 *db = bench::openBareSqlite(g_sqlitePath, true);
-    for (auto _ : state)
-        sqliteRun(db, kProfitPage, monthValues());
+    sqlite3_stmt *pageQuery = sqlitePrepare(db, kProfitPage);
+    const std::vector<std::string> month = monthValues();
+    for (auto _ : state)
+        sqliteRun(pageQuery, month);
+    sqlite3_finalize(pageQuery);
     sqlite3_close(db);
 }
 
 void Sqlite_YearSummary_Bare(benchmark::State &state)
 {
     sqlite3 *db = bench::openBareSqlite(g_sqlitePath, true);
-    for (auto _ : state)
-        sqliteRun(db, kSums, {iso(kYear.from), iso(kYear.to)});
+    sqlite3_stmt *sumsQuery = sqlitePrepare(db, kSums);
+    const std::vector<std::string> year{iso(kYear.from), iso(kYear.to)};
+    for (auto _ : state)
+        sqliteRun(sumsQuery, year);
+    sqlite3_finalize(sumsQuery);
     sqlite3_close(db);
 }
 
@@ -237,17 +275,19 @@
 void Postgres_CashBookMonth_Bare(benchmark::State &state)
 {
     PGconn *conn = postgresWith({{"page", kCashPage}});
-    for (auto _ : state)
-        postgresRun(conn, "page", monthValues());
+    const std::vector<std::string> month = monthValues();
+    for (auto _ : state)
+        postgresRun(conn, "page", month);
     PQfinish(conn);
 }
 
 void Postgres_CashBalances_Bare(benchmark::State &state)
 {
     PGconn *conn = postgresWith({{"balance", kCashBalance}});
-    for (auto _ : state)
-        for (const char *currency : {"1", "2", "3"})
-            postgresRun(conn, "balance", {currency});
+    const auto currencies = perCurrency();
+    for (auto _ : state)
+        for (const auto &values : currencies)
+            postgresRun(conn, "balance", values);
     PQfinish(conn);
 }
 
@@ -256,10 +296,11 @@
     PGconn *conn = postgresWith({{"page", kSupplierPage}, {"balance", kSupplierBalance}});
     std::vector<std::string> page = monthValues();
     page.push_back(std::to_string(kSupplier));
+    const auto currencies = perCurrency({std::to_string(kSupplier)});
     for (auto _ : state) {
         postgresRun(conn, "page", page);
-        for (const char *currency : {"1", "2", "3"})
-            postgresRun(conn, "balance", {std::to_string(kSupplier), currency});
+        for (const auto &values : currencies)
+            postgresRun(conn, "balance", values);
     }
     PQfinish(conn);
 }
@@ -267,16 +308,18 @@
 void Postgres_ProfitMonth_Bare(benchmark::State &state)
 {
     PGconn *conn = postgresWith({{"page", kProfitPage}});
-    for (auto _ : state)
-        postgresRun(conn, "page", monthValues());
+    const std::vector<std::string> month = monthValues();
+    for (auto _ : state)
+        postgresRun(conn, "page", month);
     PQfinish(conn);
 }
 
 void Postgres_YearSummary_Bare(benchmark::State &state)
 {
     PGconn *conn = postgresWith({{"sums", kSums}});
-    for (auto _ : state)
-        postgresRun(conn, "sums", {iso(kYear.from), iso(kYear.to)});
+    const std::vector<std::string> year{iso(kYear.from), iso(kYear.to)};
+    for (auto _ : state)
+        postgresRun(conn, "sums", year);
     PQfinish(conn);
 }
 
